The NearestCentres tests ask only Nearest, the tolerant search. ClearNearest, which should name a centre only when it is ahead of the others by more than the tolerance and give -1 otherwise, has no check here, and neither does the two-stream selection that CNearestCentres offers for it. A mistake with odd list lengths, ties, very distant centres or the margin would pass unnoticed and could hand scan points to the wrong face. Please cover both, including that a clear answer agrees with Nearest, and keep the existing checks as they are.

CNearestCentres answers the same question in two ways. Nearest follows the list order and lets a later centre win only when it is nearer by more than the tolerance. ClearNearest returns an index only when the nearest centre is ahead of every other one by more than the tolerance, and -1 otherwise. The NearestCentres tests exercise the first and say nothing about the second, so the file describes half of the search.

The missing half is the riskier one. ClearNearest takes the centres in two interleaved streams, even and odd, and joins them at the end. That invites the usual faults: a last candidate dropped when the count is odd, an index off by one in the second stream, or a runner-up lost in the join. None of these would disturb a check that calls only Nearest, unless Nearest happens to rely on the same selection internally, which I should not count on.

The cheapest improvement is in the table of cases that already exists. Each Case holds a list of centres and nExpected, and the loop compares Nearest with it. The same lists are good inputs for ClearNearest, because they sit on both sides of the tolerance. I give each Case a second expected value, nClear, and the loop checks it next to the first. Nothing about the existing expectation changes.

Two of those cases show why the second value is needed. For centres (0, 1, 0) and (0, 0, fJustBelowOne) the squared distances from the origin are 1 and about 1 - 1e-5. Today the test checks only that Nearest gives 0, the earlier centre. With nClear it also requires -1 from ClearNearest, because a lead of 1e-5 is too small to settle the matter without the order. In the last case the squared distances are 4, 0.5 and about 0.5 - 4e-5, and both searches must give 2.

The empty list belongs there too. The present test expects -1 from Nearest before anything is added and again after the final Clear. I ask ClearNearest at both moments. The selection starts with both distances at CLEAR_LIMIT, so their difference is zero and nothing can count as clear. The second check also shows that Clear leaves no candidate behind for the stream search.

The table cannot cover position, since its lists have two or three entries. A separate test therefore builds lists of 1 to 9 centres and puts the near one at each index in turn. The near centre is 1 away from the point and centre i is otherwise 10 + i away, so the answer is k without doubt. This covers odd and even lengths, a nearest centre in either stream, and one in the leftover place at the end of an odd list. Nearest must give k as well.

Ties need the same treatment. With six centres I place two of them at distance 1 on opposite sides of the origin and run through all pairs of positions. Some pairs share a stream and others are split between the two, so the runner-up is found once inside a stream and once in the join. ClearNearest must give -1 for each pair, while Nearest gives the earlier index, because an equally near later centre does not win.

Distance has a limit too. CLEAR_LIMIT is 1e30, and distances from there up are left to the tolerant walk. A centre at 1e16 on one axis has a squared distance of about 1e32 from the origin, so ClearNearest must answer -1 even though it is the only centre, and Nearest must answer 0. When a centre at distance 1 joins the list, the far one no longer matters and both give 1. It would be easy to break this by changing where the selection starts.

I also test tagNEAREST_TWO directly. It is a public struct, and a failure there says which step went wrong, whereas ClearNearest can only report a wrong index. The first test feeds one distance at a time and checks both distances, the index and IsClear after each. Starting from 5 and 7, taking 6 changes only the next distance. Taking 2 makes 2 the nearest and 5 the next, and a second 2 keeps the earlier index but ends clearness.

The same sequence includes a distance that is not a number. The selection is meant to pass over it, and this depends on the argument order of its minimum and maximum operations, which nobody would guess from a glance at the arithmetic. After 5, 7 and 6, a NaN must leave 5 as the nearest and 6 as the next. I take the value from std::numeric_limits, so the file needs the limits header besides cstddef for the index type.

The margin deserves its own test. The walk's tolerance is 2e-5, while IsClear requires more than CLEAR_MARGIN, which is 3e-5. A lead of 2.5e-5 therefore lies between the two: the walk would accept a later centre with it, yet the selection must still not call it clear. I check leads of 0, 1e-5, 2.5e-5 and 4e-5, with the nearer distance taken first and then last. I pin the in-between value on the struct, where the constant applies, and avoid the exact boundary, where rounding would decide.

For TakeRun I compare against the plain method of calling Take for one centre after another. Ten centres with whole-number coordinates give squared distances 10, 21, 26, 9, 10, 26, 6, 13, 2 and 2 from the point (1, 0, 0). Whole numbers make exact comparison legitimate. For each length, and for each place where the list can be cut into two runs, both distances must match. The index is compared only when the nearest is clear, because the streams do not promise which of two equal candidates they report.

Finally, agreement between the two searches is checked over a small lattice. Nine centres lie on whole coordinates from 0 to 2, and the points step by a quarter over the same square, one unit above it. A point halfway between two columns or rows has a tie and must give -1; any other point must give the same index from both searches. Quarters are exact in float, so no tolerance creeps into the test itself. The existing test that measures away from the origin gets the clear check as well.

I considered a comparison over random points instead, but random coordinates almost never hit a tie or a narrow lead, and a failure would be harder to read than one that names a position. A small PointAt helper keeps the new cases short. I leave the corner, weight and point copy tests alone, since they serve another purpose. No library code has to change, because the new checks expect only what CNearestCentres already promises.

@@ -1,6 +1,7 @@
 // The flat copies of face data that smoothing reads (corners, weights, point
 // coordinates), the face journal that keeps the corner copy up to date, and
-// the nearest-centre search of point assignment.
+// the nearest-centre search of point assignment: the tolerant walk, the search
+// for a clear nearest centre and the two-stream selection that one rests on.
 #include "meshlib/polymesh/NearestCentres.h"
 #include "meshlib/polymesh/PointAssignment.h"
 #include "meshlib/polymesh/PolyMesh.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,6 +54,17 @@
 
     CPolyMesh m_mesh;
 };
+
+using tagNEAREST_TWO = CNearestCentres::tagNEAREST_TWO;
+
+// A scan point at (x, y, z), its other fields as constructed.
+tagMESH_POINT PointAt(float x, float y, float z) {
+    tagMESH_POINT p;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return p;
+}
 
 } // namespace
 
@@ -222,17 +236,95 @@
     EXPECT_FALSE(copy.CoversWeight(3));
 }
 
+TEST(NearestTwo, KeepsTheNearestAndTheNextDistanceOfAStream) {
+    struct Step {
+        double d; // the distance taken; the rest is the state expected after it
+        double dNearest;
+        double dNext;
+        std::size_t nNearest;
+        bool bClear;
+    };
+    const Step aSteps[] = {
+        {5.0, 5.0, CNearestCentres::CLEAR_LIMIT, 10, true},
+        {7.0, 5.0, 7.0, 10, true},
+        // Between the two: only the next distance changes.
+        {6.0, 5.0, 6.0, 10, true},
+        // Not a number: passed over.
+        {std::numeric_limits<double>::quiet_NaN(), 5.0, 6.0, 10, true},
+        // Nearer than both: the nearest so far becomes the next.
+        {2.0, 2.0, 5.0, 14, true},
+        // As near as the nearest: the earlier candidate stays but is not clear.
+        {2.0, 2.0, 2.0, 14, false},
+    };
+    tagNEAREST_TWO two;
+    EXPECT_FALSE(two.IsClear()) << "nothing taken yet";
+    std::size_t i = 10; // the candidates are numbered from 10
+    for (const Step& s : aSteps) {
+        two.Take(s.d, i);
+        EXPECT_EQ(two.dNearest, s.dNearest) << "candidate " << i;
+        EXPECT_EQ(two.dNext, s.dNext) << "candidate " << i;
+        EXPECT_EQ(two.nNearest, s.nNearest) << "candidate " << i;
+        EXPECT_EQ(two.IsClear(), s.bClear) << "candidate " << i;
+        ++i;
+    }
+}
+
+TEST(NearestTwo, IsClearOnlyPastTheMarginInEitherOrder) {
+    struct Case {
+        double dAhead;
+        bool bClear;
+    };
+    // 2.5e-5 is past the tolerance of the walk but still inside the clear margin.
+    const Case aCases[] = {{0.0, false}, {1e-5, false}, {2.5e-5, false}, {4e-5, true}};
+    for (const Case& c : aCases) {
+        tagNEAREST_TWO nearerFirst, nearerLast;
+        nearerFirst.Take(0.5 - c.dAhead, 0);
+        nearerFirst.Take(0.5, 1);
+        nearerLast.Take(0.5, 0);
+        nearerLast.Take(0.5 - c.dAhead, 1);
+        EXPECT_EQ(nearerFirst.IsClear(), c.bClear) << "ahead by " << c.dAhead;
+        EXPECT_EQ(nearerLast.IsClear(), c.bClear) << "ahead by " << c.dAhead;
+    }
+}
+
+TEST(NearestTwo, RunsGiveWhatOneStreamGivesWhereverTheListIsCut) {
+    // Squared distances from (1, 0, 0): 10, 21, 26, 9, 10, 26, 6, 13, 2, 2. Whole numbers, so
+    // they compare exactly.
+    constexpr std::size_t nCentres = 10;
+    const double aX[nCentres] = {4, -3, 0, 2, 1, 6, 0, -1, 2, 0};
+    const double aY[nCentres] = {0, 1, 5, 2, -1, 0, 1, 3, 0, 1};
+    const double aZ[nCentres] = {1, 2, 0, -2, 3, 1, 2, 0, 1, 0};
+    for (std::size_t n = 0; n <= nCentres; ++n) {
+        tagNEAREST_TWO one;
+        for (std::size_t i = 0; i < n; ++i)
+            one.Take(CNearestCentres::SquaredDistance(aX[i], aY[i], aZ[i], 1, 0, 0), 100 + i);
+        // Only the empty list and the full one, which ends in a tie, are not clear.
+        EXPECT_EQ(one.IsClear(), n > 0 && n < nCentres) << "n " << n;
+        for (std::size_t m = 0; m <= n; ++m) {
+            tagNEAREST_TWO runs;
+            runs.TakeRun(aX, aY, aZ, m, 100, 1, 0, 0);
+            runs.TakeRun(aX + m, aY + m, aZ + m, n - m, 100 + m, 1, 0, 0);
+            EXPECT_EQ(runs.dNearest, one.dNearest) << "n " << n << " cut at " << m;
+            EXPECT_EQ(runs.dNext, one.dNext) << "n " << n << " cut at " << m;
+            if (one.IsClear())
+                EXPECT_EQ(runs.nNearest, one.nNearest) << "n " << n << " cut at " << m;
+        }
+    }
+}
+
 // Squared distances from the origin point: 4, 1, 1 - 1e-5, 0.5, 0.5 - 4e-5.
 TEST(NearestCentres, LaterCentreWinsOnlyWhenNearerByMoreThanTheTolerance) {
     CNearestCentres centres;
     tagMESH_POINT origin;
     origin.x = origin.y = origin.z = 0.0f;
     // An empty list has no nearest centre and gives -1.
+    EXPECT_EQ(centres.ClearNearest(origin), -1);
     EXPECT_EQ(centres.Nearest(origin), -1);
 
     struct Case {
         std::vector<VECTORF> aCentres;
         int nExpected;
+        int nClear; // ClearNearest's answer: -1 when the lead is too small
     };
     // These are squared distances of about 1 - 1e-5 and 0.5 - 4e-5. The cases put the tolerance on
     // squared distance somewhere between those two margins.
@@ -242,13 +334,13 @@
     // In the last case, centre 1 (0.5) beats centre 0 (4) by 3.5. Centre 2 then beats centre 1 by
     // about 4e-5, which is enough, so the answer is 2.
     const Case aCases[] = {
-        {{VECTORF(2, 0, 0), VECTORF(0, 1, 0)}, 1},
-        {{VECTORF(0, 1, 0), VECTORF(2, 0, 0)}, 0},
-        // Nearer by 1e-5 only: the earlier centre stays.
-        {{VECTORF(0, 1, 0), VECTORF(0, 0, fJustBelowOne)}, 0},
-        {{VECTORF(0, 0, fJustBelowOne), VECTORF(0, 1, 0)}, 0},
-        // Nearer by 4e-5: the later one wins.
-        {{VECTORF(2, 0, 0), VECTORF(fHalf, 0, 0), VECTORF(0, fWellBelowHalf, 0)}, 2},
+        {{VECTORF(2, 0, 0), VECTORF(0, 1, 0)}, 1, 1},
+        {{VECTORF(0, 1, 0), VECTORF(2, 0, 0)}, 0, 0},
+        // Nearer by 1e-5 only: the earlier centre stays, and neither is clear.
+        {{VECTORF(0, 1, 0), VECTORF(0, 0, fJustBelowOne)}, 0, -1},
+        {{VECTORF(0, 0, fJustBelowOne), VECTORF(0, 1, 0)}, 0, -1},
+        // Nearer by 4e-5: the later one wins and is clear.
+        {{VECTORF(2, 0, 0), VECTORF(fHalf, 0, 0), VECTORF(0, fWellBelowHalf, 0)}, 2, 2},
     };
     for (const Case& c : aCases) {
         // Clearing before each case keeps centres from piling up across cases, as the Count check
@@ -258,10 +350,57 @@
             centres.Add(v);
         ASSERT_EQ(centres.Count(), c.aCentres.size());
         EXPECT_EQ(centres.Nearest(origin), c.nExpected);
+        EXPECT_EQ(centres.ClearNearest(origin), c.nClear);
     }
     centres.Clear();
     EXPECT_EQ(centres.Count(), 0u);
+    EXPECT_EQ(centres.ClearNearest(origin), -1);
     EXPECT_EQ(centres.Nearest(origin), -1);
+}
+
+TEST(NearestCentres, ClearNearestIsFoundAtEveryPositionOfTheList) {
+    CNearestCentres centres;
+    const tagMESH_POINT p = PointAt(5.0f, -3.0f, 2.0f);
+    for (int n = 1; n <= 9; ++n) {
+        for (int k = 0; k < n; ++k) {
+            centres.Clear();
+            // Centre k lies 1 away from the point, any other centre i lies 10 + i away.
+            for (int i = 0; i < n; ++i) {
+                const float fAway = i == k ? 1.0f : 10.0f + static_cast<float>(i);
+                centres.Add(VECTORF(5.0f + fAway, -3.0f, 2.0f));
+            }
+            EXPECT_EQ(centres.ClearNearest(p), k) << "of " << n;
+            EXPECT_EQ(centres.Nearest(p), k) << "of " << n;
+        }
+    }
+}
+
+TEST(NearestCentres, TwoEquallyNearCentresAreNotClearWhereverTheyStand) {
+    CNearestCentres centres;
+    const tagMESH_POINT origin = PointAt(0.0f, 0.0f, 0.0f);
+    // The pairs take in both two centres of one stream and one centre of each.
+    for (int nFirst = 0; nFirst < 6; ++nFirst) {
+        for (int nSecond = nFirst + 1; nSecond < 6; ++nSecond) {
+            centres.Clear();
+            for (int i = 0; i < 6; ++i) {
+                const float fFar = 10.0f + static_cast<float>(i);
+                centres.Add(VECTORF(i == nFirst ? 1.0f : i == nSecond ? -1.0f : fFar, 0, 0));
+            }
+            EXPECT_EQ(centres.ClearNearest(origin), -1) << nFirst << " and " << nSecond;
+            EXPECT_EQ(centres.Nearest(origin), nFirst) << nFirst << " and " << nSecond;
+        }
+    }
+}
+
+TEST(NearestCentres, CentresBeyondTheClearLimitAreLeftToTheWalk) {
+    CNearestCentres centres;
+    const tagMESH_POINT origin = PointAt(0.0f, 0.0f, 0.0f);
+    centres.Add(VECTORF(1e16f, 0, 0)); // about 1e32 squared, the limit is 1e30
+    EXPECT_EQ(centres.ClearNearest(origin), -1);
+    EXPECT_EQ(centres.Nearest(origin), 0);
+    centres.Add(VECTORF(0, 1, 0));
+    EXPECT_EQ(centres.ClearNearest(origin), 1);
+    EXPECT_EQ(centres.Nearest(origin), 1);
 }
 
 TEST(NearestCentres, MeasuresFromThePointNotTheOrigin) {
@@ -278,5 +417,26 @@
         p.y = aPoints[i][1];
         p.z = aPoints[i][2];
         EXPECT_EQ(centres.Nearest(p), i);
-    }
-}
+        EXPECT_EQ(centres.ClearNearest(p), i);
+    }
+}
+
+TEST(NearestCentres, ClearAnswersAgreeWithTheWalkOverALattice) {
+    // Centre 3 * row + column at (column, row, 0).
+    CNearestCentres centres;
+    for (int nRow = 0; nRow < 3; ++nRow)
+        for (int nColumn = 0; nColumn < 3; ++nColumn)
+            centres.Add(VECTORF(static_cast<float>(nColumn), static_cast<float>(nRow), 0.0f));
+    // Points at quarter steps, which float holds exactly. Halfway between two columns or rows
+    // there is a tie: the walk keeps the lower one, and no centre is clear.
+    for (int j = 0; j <= 8; ++j) {
+        for (int i = 0; i <= 8; ++i) {
+            const tagMESH_POINT p =
+                PointAt(0.25f * static_cast<float>(i), 0.25f * static_cast<float>(j), 1.0f);
+            const int nNearest = 3 * ((j + 1) / 4) + (i + 1) / 4;
+            const bool bTie = i % 4 == 2 || j % 4 == 2;
+            EXPECT_EQ(centres.Nearest(p), nNearest) << "i " << i << " j " << j;
+            EXPECT_EQ(centres.ClearNearest(p), bTie ? -1 : nNearest) << "i " << i << " j " << j;
+        }
+    }
+}
